When an address field has a decoded display name that contains a comma, the field value is rebuilt, and the rebuilt list drops its RFC 5322 groups. A "Team: ...;" group becomes a flat run of addresses, and an empty group disappears. The same header without such a comma keeps its groups, so the result depends on an unrelated detail. A rebuilt list should keep its groups, including empty ones, in their original order and with readable names. Display names containing a colon or semicolon must also be quoted, so that they aren't mistaken for group syntax.

decodeAddressValue has two outcomes. It decodes the encoded words with decodeRfc2047MarkCommas, which writes a comma from inside a word as `_COMMA_`. If commaFound stays false, it returns and the decoded text stands as it is, groups included. If commaFound is true, the whole value is parsed by createRfc822Addresses and written again from the resulting records. The groups are lost on this second path.

The cause is in the loop that writes the records. For each Rfc822Address it writes an optional display name and the address in angle brackets, with a comma between entries. It never looks at the group the record was listed in, so a colon and semicolon that framed some of the addresses have no counterpart in rebuilt. The value is then replaced by takeFrom, and the group name is gone for every later reader of the field.

Take a To value of `Team: =?utf-8?Q?Sales,_East?= <addr1>, addr2;, addr3`, where addr1 to addr3 stand for ordinary addresses. After decoding it reads `Team: Sales_COMMA_ East <addr1>, addr2;, addr3`. The present code turns that into `"Sales, East" <addr1>,<addr2>,<addr3>`. The comma is repaired correctly, but nothing says any more that the first two recipients were the Team group. The new code should give `Team: "Sales, East" <addr1>,<addr2>;,<addr3>`.

The obvious small fix is to read getGroupSb on each record and write a group opening and closing whenever the name changes. I decide against it for two reasons. createRfc822Addresses documents that an empty group gives no records, so such a group would still vanish. Two neighbouring groups with the same name would also merge into one, because the records carry only the name and not where a group ends.

appendAddressList writes groups as well, but it works from the same records and so shares both limits. It also goes through the records' stored names, whereas this code has to clean the repaired name first with cleanRepairedName. Preparing the records to suit it would mean more work than writing the entries here, and it would probably change the spacing between entries that the present loop produces.

Instead I walk the decoded text with findAddressGroup, which reports the first group in a stretch by the positions of its name, colon and semicolon. Whatever stands before the name is rebuilt as plain addresses, then the group is rebuilt around its own members, and the walk continues after the semicolon. When no group is left, the remainder is rebuilt as plain addresses. Order is preserved naturally, and empty groups are seen because the text is examined rather than the records.

The existing loop can stay as it is if it becomes the body of a file-local function, rebuildAddresses, that takes a stretch of text and an output buffer. It still parses first and opens the rfc822_addresses context afterwards. A list without groups therefore makes one pass through it with the same log context as today, and the index it logs under verboseMime still counts from 0. A list with groups opens one such context per non-empty stretch, which suits a detailed log.

Cutting at group boundaries leaves separators at the edges of a stretch. After `Team: ...;` in the example the remainder is `, addr3`, which starts with an empty entry. createRfc822Address answers null for texts shorter than 2 bytes, so an empty entry adds no record. I trim whitespace from the stretch so that blanks next to the cut cannot add up to an entry of two bytes, and an entirely blank stretch returns at once without parsing.

Joining needs one rule, because a stretch or a group may come first, last or between others. A small function, appendEntries, adds nothing for empty text and puts a comma before the new entries only when the list already has some. With `Staff:;, =?utf-8?Q?Sales,_East?= <addr1>` the stretch before the group is empty, the group is written as `Staff:;`, and the remainder follows. The result is `Staff:;,"Sales, East" <addr1>`, where the present code gives only `"Sales, East" <addr1>`.

A group name can come from an encoded word itself, so it can hold the `_COMMA_` mark as well. The mark has to become a comma again, and that comma must not split the list, so the name is put in quotes unless it already starts with one. A name like Sales Team with no restored comma is written bare, as the sender had it, because a space is harmless in a group name. A quote in the middle of a name is not escaped, which matches how the loop treats display names.

Keeping groups makes the quoting of display names matter more. The loop quotes a name only for a comma or a space, so a name parsed from `"A:B" <addr1>` is written as `A:B <addr1>`. With a group later in the list there is a closing semicolon, and findAddressGroup would take A as the name of a group. I therefore also quote names that hold a colon or a semicolon. This shows in lists without groups too, where such a name now comes out in quotes.

In mfSetContents, separating semicolons in To, Cc and Bcc become commas unless holdsAddressGroup finds a group. The rebuilt value now contains one, so its closing semicolon survives without any change to that condition. For a list without groups the conversion still runs. A rebuilt name such as A;B gains from the quotes there: its semicolon still becomes a comma, but inside quotes, so it should no longer split the entry in two.

One ambiguity remains. Only commas are marked during decoding, so a colon from an encoded display name, followed somewhere by a semicolon, can look like a group to findAddressGroup. The parser documents the same rule for groups, so today such a name probably loses its first part. With the new code that part is written as a group name rather than dropped. Marking colons would need support from the decoder, so I leave that alone.

Tests should pin both examples above through mfSetContents, and a Cc value whose encoded group name holds a comma, expecting the group name in quotes. Two adjacent groups with the same name should remain two. A quoted display name with a colon next to a group should keep its quotes, which also checks that findAddressGroup respects quoted text, as I expect it does. A list with a repaired comma and no group should give exactly the value it gives now.

@@ -2,7 +2,8 @@
  * Builds one header field, a name and a value, either from given strings (setNameValue) or from a
  * raw "Name: value" line (mfSetContents). Both decode RFC 2047 encoded words, remove folds and
  * mark some fields as not to be folded. Address fields whose decoded display names contain commas
- * are rebuilt through Rfc822Address, so the list still splits at the right places.
+ * are rebuilt through Rfc822Address, so the list still splits at the right places; its groups, such
+ * as "Team: a, b;", are kept.
  */
 #include "email/mime/MimeField.h"
 
@@ -30,6 +31,13 @@
     if (!v.containsChar('\n')) return;
     v.replaceAll("\r\n\t", "");
     v.replaceAll("\r\n ", "");
+}
+
+// Whether a display name must stand in quotes: bare, a comma or a semicolon could end its list
+// entry and a colon could open a group. A name with a space is quoted as well.
+bool needsQuotes(const StringBuffer& name) {
+    return name.containsChar(',') || name.containsChar(';') || name.containsChar(':') ||
+           name.containsChar(' ');
 }
 
 // A display name as a decoded address list repair writes it: escaped quotes and
@@ -49,6 +57,13 @@
     name.replaceAll("_COMMA_", ",");
 }
 
+// Adds one or more entries, already joined by commas, to a list; empty text adds nothing.
+void appendEntries(StringBuffer& list, const StringBuffer& entries) {
+    if (entries.getSize() == 0) return;
+    if (list.getSize() != 0) list.appendChar(',');
+    list.appendSb(entries);
+}
+
 }   // namespace
 
 // Answers null, not an exception, when allocation fails.
@@ -122,22 +137,21 @@
     return true;
 }
 
-// Decodes an address field; a comma that stood inside an encoded display name would
-// split the list, so such a list is rebuilt with that name in quotes.
-void MimeField::decodeAddressValue(LogBase& log) {
-    bool commaFound = false;
-    // commaFound reports a comma coming out of a decoded word; without one the decoded text stands
-    // as it is.
-    ContentCoding::decodeRfc2047MarkCommas(m_value, log, commaFound);
-    if (log.verboseMime) log.logData("afterQB_decoding", m_value.getString());
-    if (!commaFound) return;
+namespace {
+
+// Parses text[0, n), a stretch of a decoded address list without groups, and writes its addresses
+// to rebuilt, which the caller gives empty.
+void rebuildAddresses(const char* text, uint32_t n, StringBuffer& rebuilt, LogBase& log) {
+    StringBuffer list;
+    list.appendN(text, n);
+    list.trimWhitespace();
+    if (list.getSize() == 0) return;
     ExtPtrArray addresses;
     addresses.ownsItems = true;
-    createRfc822Addresses(m_value.getString(), addresses, false, log);
+    createRfc822Addresses(list.getString(), addresses, false, log);
     LogContextExitor context(log, "rfc822_addresses", log.verboseMime);
-    StringBuffer rebuilt;
-    // Each address is written as an optional display name, quoted when it holds a comma or a
-    // space, then a blank and the address in angle brackets. Entries are separated by commas
+    // Each address is written as an optional display name, in quotes where it needs them, then
+    // a blank and the address in angle brackets. Entries are separated by commas
     // without blanks, e.g. "Sales, East" <addr>,<addr>.
     for (int32_t i = 0; i < addresses.getSize(); ++i) {
         auto* address = static_cast<Rfc822Address*>(addresses.elementAt(i));
@@ -151,7 +165,7 @@
         }
         if (i > 0) rebuilt.appendChar(',');
         if (name.getSize() != 0) {
-            const bool quote = name.containsChar(',') || name.containsChar(' ');
+            const bool quote = needsQuotes(name);
             if (quote) rebuilt.appendChar('"');
             rebuilt.appendSb(name);
             if (quote) rebuilt.appendChar('"');
@@ -161,6 +175,58 @@
         address->appendAddress(rebuilt);
         rebuilt.appendChar('>');
     }
+}
+
+// Writes the group that findAddressGroup found in text as "name: members;", or as "name:;" when it
+// has no members. A name that gets a marked comma back is put in quotes unless it has them.
+void rebuildGroup(const char* text, uint32_t nameStart, uint32_t colon, uint32_t semicolon,
+                  StringBuffer& rebuilt, LogBase& log) {
+    StringBuffer name;
+    name.appendN(text + nameStart, colon - nameStart);
+    name.trimWhitespace();
+    const bool quote = name.replaceAll("_COMMA_", ",") != 0 && !name.beginsWith("\"");
+    if (quote) rebuilt.appendChar('"');
+    rebuilt.appendSb(name);
+    if (quote) rebuilt.appendChar('"');
+    rebuilt.appendChar(':');
+    StringBuffer members;
+    rebuildAddresses(text + colon + 1, semicolon - colon - 1, members, log);
+    if (members.getSize() != 0) {
+        rebuilt.appendChar(' ');
+        rebuilt.appendSb(members);
+    }
+    rebuilt.appendChar(';');
+}
+
+}   // namespace
+
+// Decodes an address field; a comma that stood inside an encoded display name would
+// split the list, so such a list is rebuilt with that name in quotes and its groups kept.
+void MimeField::decodeAddressValue(LogBase& log) {
+    bool commaFound = false;
+    // commaFound reports a comma coming out of a decoded word; without one the decoded text stands
+    // as it is.
+    ContentCoding::decodeRfc2047MarkCommas(m_value, log, commaFound);
+    if (log.verboseMime) log.logData("afterQB_decoding", m_value.getString());
+    if (!commaFound) return;
+    StringBuffer rebuilt;
+    const char* rest = m_value.getString();
+    uint32_t left = m_value.getSize();
+    uint32_t nameStart = 0, colon = 0, semicolon = 0;
+    // The text is walked group by group, since an empty group leaves no parsed address behind.
+    while (findAddressGroup(rest, left, nameStart, colon, semicolon)) {
+        StringBuffer before;
+        rebuildAddresses(rest, nameStart, before, log);
+        appendEntries(rebuilt, before);
+        StringBuffer group;
+        rebuildGroup(rest, nameStart, colon, semicolon, group, log);
+        appendEntries(rebuilt, group);
+        rest += semicolon + 1;
+        left -= semicolon + 1;
+    }
+    StringBuffer after;
+    rebuildAddresses(rest, left, after, log);
+    appendEntries(rebuilt, after);
     // The rebuilt list replaces the value.
     m_value.takeFrom(rebuilt);
 }
